When a debug session ends and one trace engine's shutdown raises an error, the remaining engines and the power sampler are not shut down. An engine saves its settings in its shutdown, so a failure in one can lose another's settings. A disconnect that fails as well also hides the original error.

Ending the session should go through all of its work whatever fails on the way, including the probe disconnect, and then raise the first error. The session's power sampler should also be released when the probe is no longer connected at that point.

JtagEndSession puts its work inside one try block: it asks IsConnected, then calls StoreSettings and EndEngineSessions. EndEngineSessions is a straight sequence of Shutdown calls for etm, mtb, etm3, swo and power. After that, the SWO engine drops its sampler and the sampler is released. The first exception leaves the whole sequence, and the catch block only forgets the engines, resets state.power, disconnects and rethrows.

So the cause is that a single handler covers steps that do not depend on each other. TdTraceEngine documents Shutdown as the session-end call in which settings are saved, so skipping it has a visible cost: what the user changed in that engine during the session may not be saved. StoreSettings has the same effect one level up, because an error there means that no engine is shut down at all.

Take a connected session with an ETM engine, an SWO engine and a power sampler, where the ETM's Shutdown throws a DbuErrorException of level 2. Today swo->Shutdown(), power->Shutdown() and swo->SetPowerSampling(nullptr) are all skipped. The catch block then releases the sampler although the SWO engine was never told to let go of it, and level 2 reaches the caller. With the new code those three calls still run in that order, the probe is disconnected, and the caller still gets the level 2 exception.

There is a second weakness in the catch block. It calls driver->Disconnect() before its throw statement, so if Disconnect raises too, its exception replaces the one being handled. Suppose the ETM fails with level 2 and Disconnect then fails with level 1: today the caller sees level 1 and the engine's failure is lost. I want the caller to see level 2, because the first failure is probably the cause and the later one a consequence.

I solve this with a small helper, RunEndStep, which runs one step, catches whatever it throws and keeps the exception only if none is held yet. A std::exception_ptr fits here because the present catch block accepts every type and rethrows it unchanged, and rethrow_exception keeps that property: a DbuErrorException arrives as a DbuErrorException with its level. Catching only DbuErrorException, as the failed-connect path does, would let any other exception cut the sequence short again. Repeating the shutdown calls in the catch block is no better, since it would have to know which of them had already run.

IsConnected needs care, because it sits inside the present try block. If it throws, the probe is still disconnected today, and that must remain so. I therefore run it as a step of its own that sets a local flag which starts as false. A failed query then counts as not connected: no settings are stored and no engine is shut down, as today, while the sampler release and the disconnect still follow.

Releasing the sampler becomes a separate function, ReleasePowerSampler, which runs whether or not the probe is connected. At present an end without a connected probe calls ForgetEngines but leaves state.power alive, although the provider's header says that the power sampler is made for one session. It has to run before ForgetEngines, because it needs state.swo to detach the sampler first. On this path the SWO engine now gets a SetPowerSampling(nullptr) call that it does not get today, which only clears a pointer. The comment in StartEngineSessions says that EndEngineSessions does the detaching, so it has to name the new function.

For a connected session in which nothing fails, the order of calls does not change: settings, the engines, the sampler's Shutdown, the detach, the release, ForgetEngines, Disconnect, and 0 as the result. A failure of Disconnect alone still reaches the caller, since it is then the first error. The status that Disconnect returns is ignored as before. The session entries and the bench program call JtagEndSession without arguments, and neither its signature nor its result changes.

The price is that a second or third error is dropped without a trace from this function. I accept that, because only one exception can leave it, and the driver's reporting functions have probably shown such an error to the user before raising it. Adding a log line for the dropped ones would create new output that nobody needs in order to get a complete session end.

Tests should use a provider whose ETM engine throws in Shutdown. They should check that the SWO engine and the sampler are both shut down, that the SWO engine's last SetPowerSampling argument is null, that Disconnect ran once, and that the ETM's error is the one raised. A second case should let Disconnect throw as well and still expect the ETM's error. A third should end a session whose probe answers false to IsConnected and check that the sampler is destroyed without any engine being shut down.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <strings.h>
 
 namespace
@@ -251,8 +252,8 @@
         state.etm3->Initialize();
     if (state.swo)
     {
-        // SWO gets the power sampler, or null, before it initialises; EndEngineSessions detaches
-        // it again before the sampler is freed.
+        // SWO gets the power sampler, or null, before it initialises; at session end
+        // ReleasePowerSampler detaches it again before the sampler is freed.
         state.swo->SetPowerSampling(state.power.get());
         state.swo->Initialize();
     }
@@ -278,6 +279,22 @@
     }
 }
 
+// Runs one step of ending a session. An error does not keep the later steps from running; only
+// the first one is kept, for the caller to raise once every step has run.
+template <typename Step>
+void RunEndStep(std::exception_ptr& firstError, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
 void StoreSettings(const TdJtagFacadeState& state)
 {
     UxPersistentStorage* storage = UxPersistentStorage::GetStorage(kDebugStorage);
@@ -290,22 +307,27 @@
     storage->Store(section, kLeaveTargetRunningKey, static_cast<int32_t>(state.leaveTargetRunning.load()));
 }
 
-void EndEngineSessions(TdJtagFacadeState& state)
-{
+void EndEngineSessions(TdJtagFacadeState& state, std::exception_ptr& firstError)
+{
+    // An engine saves its settings as it shuts down, so one that fails must not stop the others.
     if (state.etm)
-        state.etm->Shutdown();
+        RunEndStep(firstError, [&] { state.etm->Shutdown(); });
     if (state.mtb)
-        state.mtb->Shutdown();
+        RunEndStep(firstError, [&] { state.mtb->Shutdown(); });
     if (state.etm3)
-        state.etm3->Shutdown();
+        RunEndStep(firstError, [&] { state.etm3->Shutdown(); });
     if (state.swo)
-        state.swo->Shutdown();
-    // The sampler is shut down after the engines, and SWO drops its pointer to the sampler before
-    // the sampler is freed.
+        RunEndStep(firstError, [&] { state.swo->Shutdown(); });
+    // The sampler is shut down after the engines.
     if (state.power)
-        state.power->Shutdown();
+        RunEndStep(firstError, [&] { state.power->Shutdown(); });
+}
+
+// SWO drops its pointer to the sampler before the sampler is freed.
+void ReleasePowerSampler(TdJtagFacadeState& state, std::exception_ptr& firstError)
+{
     if (state.swo)
-        state.swo->SetPowerSampling(nullptr);
+        RunEndStep(firstError, [&] { state.swo->SetPowerSampling(nullptr); });
     state.power.reset();
 }
 
@@ -558,26 +580,22 @@
     if (!driver)
         return 0;
     TdJtagFacadeState& state = FacadeState();
-    try
-    {
-        // Settings are stored and engines shut down only for a connected probe; in every case the
-        // probe is then told to disconnect.
-        if (driver->IsConnected())
-        {
-            StoreSettings(state);
-            EndEngineSessions(state);
-        }
-    }
-    catch (...)
-    {
-        // The probe session still ends; what went wrong is the caller's to report.
-        ForgetEngines(state);
-        state.power.reset();
-        driver->Disconnect();
-        throw;
-    }
+    std::exception_ptr firstError;
+    // Settings are stored and engines shut down only for a connected probe; in every case the
+    // sampler is released and the probe is then told to disconnect.
+    bool connected = false;
+    RunEndStep(firstError, [&] { connected = driver->IsConnected(); });
+    if (connected)
+    {
+        RunEndStep(firstError, [&] { StoreSettings(state); });
+        EndEngineSessions(state, firstError);
+    }
+    ReleasePowerSampler(state, firstError);
     ForgetEngines(state);
-    driver->Disconnect();
+    RunEndStep(firstError, [&] { driver->Disconnect(); });
+    // The probe session has ended; what went wrong first is the caller's to report.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return 0;
 }
 
